When the game is paused because its window lost the focus, the window is not painted again until play resumes. If the player resizes the window in that state, uncovers it or brings it back from being minimised, it can show a stale, stretched or empty area where the game should be. We want the paused window to show the last picture again, fitted to the current window size, whenever the window system says that its contents need repainting. The game must stay paused meanwhile: no engine step and no newly drawn frame.

Run does two things on each pass: it polls SDL events into WindowInput, and if `input.paused()` is false it begins a frame, steps the engine and calls Present. Present is also where the renderer is cleared, the texture copied and the result presented. A paused pass therefore drains the events, waits on the pacer and sends nothing to the window.

That is fine as long as the window system keeps the window's pixels. It stops being fine when the window is resized, uncovered or restored while another window has the focus. SDL reports these cases as window events and expects the application to paint again. Today such an event goes to `input.Handle` and has no effect on drawing. Focus loss is what pauses the game, so an unfocused window that still changes on screen is an ordinary situation, for example under a tiling window manager.

The simplest idea is to call Present on paused passes too. I don't want that, because Present calls `hooks.drawFrame`, which asks the game side for a new frame. A paused game has nothing new to show, and I would have to check whether that hook is harmless without an engine step before it. The streaming texture already holds the last uploaded picture, so copying it again is enough and leaves the game out of it.

So I move the last four calls of Present, from SetRenderDrawColor to RenderPresent, into a free function, ShowPicture, that takes the renderer and the texture. Present ends by calling it, with the same calls in the same order, so a running frame looks as it does now. The paused branch of Run calls the same function. Keeping it in the anonymous namespace means the class declaration stays as it is. The clear has to be part of it, because the back buffer's contents are not dependable after a present and the letterbox bars need to be black at the new size.

The other half is knowing when to repaint. Painting on every paused pass would be simpler still, but it would keep the renderer busy at the pacer's rate for a game nobody is playing. Instead, a small function, StaleAfter, folds the polled events into one flag: shown, exposed, size changed and restored set it, hidden and minimised clear it, and anything else leaves it alone. However many exposures arrive in one poll, they lead to a single repaint.

Take a poll that returns SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_EXPOSED. With the present lines `input.paused()` is true afterwards, the block is skipped and the uncovered area keeps whatever it had. With the new lines `stale` starts false, stays false on the focus event and becomes true on the exposure, so the `else if` branch shows the texture once. On the next pass, with no events, `stale` is false again and nothing is drawn.

Order matters in the opposite case. If a paused poll returns SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_MINIMIZED, the flag goes true and then false, and no paint is spent on a window that is out of sight. When the window comes back, SDL_WINDOWEVENT_RESTORED sets the flag again. The flag can be local to one pass, because a paused pass either paints at once or has nothing visible to paint, and an unpaused pass calls Present anyway.

The texture may be null, for instance if the focus goes away before the first frame has been presented. ShowPicture keeps the null check that Present has today, so the window is then cleared to black, which is better than undefined contents. Each event still goes to `input.Handle` first, exactly once, so focus handling and quitting see what they see now. Fitting to the new window size needs nothing extra here: the renderer works with a logical size, and SDL probably recomputes the scaling itself when the window's size changes.

The loop's accounting is untouched. A paused pass still counts towards `maxFrames`, as the comment there says, and the pacer still waits at the end of each pass. The comment at the top of the file describes Run as only alternating between events and engine frames, so it needs a clause about the paused case.

A test should pin down that the game stays still: after a focus loss, an exposure must cause no further `drawFrame` call and no engine step, while the run still ends at `maxFrames`. Checking the repainted pixels would need a way to read the window back, which probably calls for a real display, so I would check that part by hand by resizing an unfocused window. It is also worth trying an exposure before the first frame, to exercise the null texture.

@@ -2,8 +2,9 @@
  * Opens an SDL window, runs the engine's frames in it and shows each picture through one streaming
  * texture. Open starts SDL's video, then creates the window and renderer; a failure on the way
  * goes through Refuse, which undoes what was already started. Run then alternates between passing
- * events to WindowInput and letting the engine step and Present draw. The frame size is shared
- * state: SetFrameSize changes it and drops the texture, and Present makes a new one to match.
+ * events to WindowInput and letting the engine step and Present draw; while the game is paused, it
+ * only shows the last picture again when the window needs one. The frame size is shared state:
+ * SetFrameSize changes it and drops the texture, and Present makes a new one to match.
  * Close writes the window's place to a small JSON file, which the next Open reads back.
  */
 #include "app/frontends/WindowFrontend.h"
@@ -75,6 +76,34 @@
   return (driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr;
 }
 
+// Whether the window needs its picture painted again once this event has happened, given whether
+// it did before. A window that goes out of sight needs none; coming back asks for one anew.
+bool StaleAfter(const SDL_Event& event, bool stale) {
+  if (event.type != SDL_WINDOWEVENT) return stale;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return false;
+    default:
+      return stale;
+  }
+}
+
+// Puts the texture on the window, or plain black while there is none. The clear comes first each
+// time: the back buffer keeps nothing dependable after a present, and the letterbox bars lie
+// outside the copy.
+void ShowPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  Sdl().SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  Sdl().RenderClear(renderer);
+  if (texture) Sdl().RenderCopy(renderer, texture, nullptr, nullptr);
+  Sdl().RenderPresent(renderer);
+}
+
 }  // namespace
 
 WindowFrontend::~WindowFrontend() { Close(); }
@@ -147,13 +176,21 @@
     // Repeated on each pass because the game may have changed the size during the last frame, and
     // pointer positions are reported against it.
     input.SetFrameSize(frameWidth_, frameHeight_);
-    for (SDL_Event event; Sdl().PollEvent(&event) != 0;) input.Handle(event);
+    bool stale = false;
+    for (SDL_Event event; Sdl().PollEvent(&event) != 0;) {
+      input.Handle(event);
+      stale = StaleAfter(event, stale);
+    }
     // While paused, events are still polled, or the regained focus would never be noticed. Such
     // passes count towards maxFrames too.
     if (!input.paused()) {
       input.BeginFrame();
       engine.RunFrame();
       Present(hooks);
+    } else if (stale) {
+      // Resized or uncovered without the focus. The paused game has nothing new to draw, and the
+      // texture still holds its last picture, so neither the engine nor drawFrame is asked.
+      ShowPicture(renderer_, texture_);
     }
     pacer.WaitForNext();
   }
@@ -180,10 +217,7 @@
     if (frame.width == frameWidth_ && frame.height == frameHeight_)
       Sdl().UpdateTexture(texture_, nullptr, frame.rgb.data(), frameWidth_ * 3);
   }
-  Sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  Sdl().RenderClear(renderer_);
-  if (texture_) Sdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
-  Sdl().RenderPresent(renderer_);
+  ShowPicture(renderer_, texture_);
 }
 
 }  // namespace tf
